The day log files are limited by age alone ([Log] KeepDays), so a few noisy days can fill the disk long before any file expires. Add an optional Driver.ini setting, [Log] MaxTotalMiB, that removes the oldest past day files while the day files together exceed it. Today's file stays, and without the setting cleanup works as now.

removeExpiredDayLogs deletes day files by age only, and kDefaultKeepDays is 90. Nothing there looks at file sizes. A driver that logs heavily for a week keeps all of those files until they pass the age limit, however large they are. Lowering KeepDays is a poor remedy, because it also shortens the history of quiet installations.

I put the size limit in the same function, after the age pass, so files that have expired anyway do not count towards the total. The limit comes from MaxTotalMiB with a default of 0, and zero or a negative value returns before the folder is read. Existing installations therefore see no difference. ScreenLog::dayLogDate already recognises the names that dayLogPath produces, so I use it as the filter, and symlink_status restricts the candidates to regular files. The date in the name is written as yyyy.mm.dd, so a std::map keyed by file name yields the oldest day first.

Take MaxTotalMiB=100 with two past files of 60 and 50 MiB, the older being the larger, and 1 MiB for today, all within KeepDays. At present all 111 MiB stay. With the limit, the 60 MiB file goes, the total becomes 51 MiB and the loop stops. If today's file alone is 150 MiB, both past files go and today's stays, so the total can still exceed the limit. The loop breaks at today's name, which also spares files dated in the future. This matches removeOldDayLogs, which keeps such files too.

A file that cannot be removed is logged with the existing error text and its size stays in the total, so the loop moves on to the next older day. The limit is checked only when this cleanup runs, which is probably at start and when the day changes, so it does not cap growth within a day. A test should pin down the removal order, that today's file and files with other names survive, and that an absent or zero setting removes nothing by size.

@@ -253,8 +253,9 @@
 
 namespace {
 
-// Day files older than [Log] KeepDays days go; nothing but day files is
-// ever touched.
+// Day files older than [Log] KeepDays days go, then the oldest past days
+// while the day files together exceed [Log] MaxTotalMiB (absent or 0: no
+// such limit); nothing but day files is ever touched.
 void removeExpiredDayLogs(const std::filesystem::path& folder, const platform::IniFile& ini,
                           const DriverLog& log) {
     constexpr int kDefaultKeepDays = 90;
@@ -266,6 +267,36 @@
                    " дн.: " + std::to_string(done.removed.size()));
     for (const auto& [file, ec] : done.failed)
         log.error("Не удалось удалить файл журнала " + file.string() + ": " + ec.message());
+
+    const int maxTotalMiB = ini.readInteger("Log", "MaxTotalMiB", 0);
+    if (maxTotalMiB <= 0) return;
+    const std::uintmax_t limit = static_cast<std::uintmax_t>(maxTotalMiB) * 1024u * 1024u;
+    std::map<std::string, std::uintmax_t> sizes;  // by file name, which sorts by day
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!common::ScreenLog::dayLogDate(name) || !std::filesystem::is_regular_file(it->symlink_status(ec)))
+            continue;
+        const std::uintmax_t size = it->file_size(ec);
+        if (ec) continue;
+        sizes[name] = size;
+        total += size;
+    }
+    // Today's file is being written: it stays, whatever its size.
+    const std::string today =
+        common::ScreenLog::dayLogPath(folder / "", std::chrono::system_clock::now()).filename().string();
+    for (const auto& [name, size] : sizes) {
+        if (total <= limit || name >= today) break;
+        std::filesystem::remove(folder / name, ec);
+        if (ec) {
+            log.error("Не удалось удалить файл журнала " + (folder / name).string() + ": " + ec.message());
+            continue;
+        }
+        total -= size;
+        log.notice("Удален файл журнала " + name + ": превышен предел [Log] MaxTotalMiB=" +
+                   std::to_string(maxTotalMiB));
+    }
 }
 
 }  // namespace
